A hitscan shot that strikes water starts its whole range over below the surface, so a weapon with a range of 100 that meets water 80 units away can still hit something 180 units out. In first person, while dzAiming() holds, the shot also turns at the surface from the weapon's direction to the view's. Below water, a shot should have just the range it has left, and in first person it should keep its direction. FireOneShot also repeats its first- and third-person rules throughout the pellet loop. Please state them once per kind of shot, with other results unchanged.

The pellet loop in FireOneShot handles three kinds of shot: hitscan, melee and projectile. Each of them asks thirdPerson() for itself, and most ask more than once. The hitscan branch has a complete cast-and-hit sequence for each view, and then the tracer code asks again for its direction and again for its start. Melee has two copies of the fat cast with its thin fallback. The projectile branch picks a position and rotation by view, then asks again for visibleDelay and for the impulse.

The cost of that layout shows at the water surface. Both hitscan copies make a second cast from hit->point when the struck object is tagged "Water", and both pass range as its length. The first cast has already used part of that range to reach the surface. Nothing subtracts the distance travelled, so crossing water makes a shot reach further than it would through air.

With numbers: range is 100 and the shot meets water 80 units from its start. Today the second cast may run another 100 units, so something 180 units along the path still takes damage. A target at 120 units with no water in between is out of reach. With the new code the second cast gets 100 minus 80, which is 20 units, and the whole path stays within 100.

The second fault is the direction below the surface in first person. The first cast follows shotDir, which is weaponLookDirection + direction while dzAiming() holds and plain direction otherwise. The cast below water always follows direction. Outside dzAiming() the two are the same vector, so nothing looks wrong. While it holds, the shot bends at the surface onto the sprayed view.

An example makes the bend plain. Take a weaponLookDirection of (0, -0.6, 0.8), a direction of (0, 0, 1) and a camera 3 units above the water. The first cast follows (0, -0.6, 1.8) and meets the surface 9 units ahead. The present second cast then follows (0, 0, 1), which is level, so it skims the surface. A small target 2 units down and 6 units further on is missed, although it lies exactly on the shot's path. Continuing along (0, -0.6, 1.8) hits it, with about 90.5 units of a range of 100 still available.

Third person needs more care. There the shot goes from the chest along lookDirection to the aim point, while the second cast follows direction, which is the view with its spray. I keep that on purpose. When the aim cast stops at the water, the aim point is on the surface, and what the player sees beneath it lies further along the view, not along the line from the chest. Going straight on from the chest would drift away from the crosshair with depth. So in third person the change below water is the shorter length and not the direction.

I could fix both faults by adjusting the two second casts where they stand. That would leave two copies of the water rule that have to agree on the remaining range, beside a tracer block that works out the shot's direction yet again. The repetition itself is worth fixing, so I describe the path once per kind of shot and let the casts, the hits and the tracer read it.

The description is a small local struct, ShotLine, with a start, a direction to travel, a direction to pass to HitObject and a reach. The last two directions have to be separate. In first person outside dzAiming(), a bullet travels along direction but pushes along weaponLookDirection + direction. A first-person swing does the reverse: it travels along the sum and pushes along direction. Merging them would change how bodies are pushed, which nobody asks for.

The struct can live in the file's unnamed namespace, because it is needed only inside FireOneShot. The casts stay in the member function, where cast and sphereCast are already called. Free helper functions would need the masks, the components and the casts passed in, which is more machinery than the repetition justifies. The class interface stays as it is, and the per-frame update keeps calling Fire() as before.

I read thirdPerson() once, just before the loop. That point comes after the check on camera and player, which itself follows the wait of a melee swing, so a view switched during the swing is still respected. The loop has no wait in it, so one reading serves all the pellets. The sum weaponLookDirection + direction, in contrast, has to be formed inside the loop, because direction is drawn afresh for each pellet.

The remaining range needs one guard. A hit right at the end of the range can leave zero, or a tiny negative number after rounding, and a cast should not be given such a length. I make the second cast only when the remainder is above zero. I measure the distance as the length between the hit point and the start of the shot. The directions here are not always of unit length, so a multiple of the direction vector would not be a distance.

The tracer can use the push direction, because that is already the direction it follows in each view. Its start keeps the camera-rotated tracerOffset and tracerDist in first person, and tracerDistTp in third person. The sum has to be normalised before the distance is applied. Normalising lookDirection as well changes at most the last digits, since it is already a unit vector or the camera's forward direction. The two debug messages after a first-person hit keep their text and still appear in that view alone.

For melee, both views cast from camPos, and the third-person reach adds thirdPersonDistance. The fat cast still adds half the range times the player's height, so a range of 2 at height 1 still gives 3 units in first person. For projectiles, the third-person start is the chest plus the forward offset, which is the same point as before apart from rounding. The impulse still follows lookDirection or direction, and the spawn rotation still comes from the player or the camera.

The tests I want cover the water rule in both views. With a range of 100 and water at 80, a target 10 units below along the path is hit and one 30 units below is not. A first-person case with dzAiming() holding and the weapon pointed below a level view should hit the target from the example above. A third-person case should confirm that the cast below water still follows the view. One ordinary hit, one swing and one launch in each view would guard the parts that are meant to stay the same.

@@ -25,6 +25,18 @@
 // Has to match the layer the characters are placed on, or HitObject will not look for their body
 // and body-part targets.
 constexpr int kCharacterLayer = 13;
+
+// The path of one pellet, swing or launch. FireOneShot settles it once for the view the player is
+// in, and everything that belongs to the shot reads it from here.
+struct ShotLine {
+  Vec3 from;
+  // Neither direction is always of unit length: in first person each can be a sum of two.
+  Vec3 along;
+  // What HitObject is told, which in first person may differ from the way the shot travels.
+  Vec3 push;
+  // Length of the thin cast. A projectile flies on its own and leaves this at zero.
+  float reach = 0;
+};
 }  // namespace
 
 // A chain of refusals followed by the shot. Until the last check passes, no round is spent and no
@@ -217,9 +229,12 @@
   // Checked after the swing's wait, so links lost meanwhile end the strike here. For a gun the
   // round is already spent by this point.
   if (!camera || !player) co_return;
+  // Read after the swing's wait, so a view switched meanwhile counts; it holds for every pellet.
+  const bool inThirdPerson = thirdPerson();
   for (int pellet = 0; pellet < projectileCount; ++pellet) {
     // 4.1
     direction = SprayDirection();
+    const Vec3 weaponLine = weaponLookDirection + direction;
     const Vec3 camPos = camera->position();
     const Vec3 camFwd = preKickForward.value_or(camera->forward());
     // 4.2 The aim cast runs from the chest's depth along the view.
@@ -243,37 +258,35 @@
     lookDirection = glm::length(toAim) > 1e-6f ? glm::normalize(toAim) : camFwd;
 
     if (projectilePoolIndex == 0 && !isMelee()) {
-      // 4.4 Hitscan.
-      if (thirdPerson()) {
-        // The shot leaves from the chest towards the aim point, so an obstacle close to the player
-        // can stop it even when the camera sees past.
-        if (auto hit = cast(chest, lookDirection, range, bulletMask)) {
-          HitObject(*hit, lookDirection, false);
-          // The surface takes a hit of its own, then a second cast from the same point looks below
-          // it with liquidMask.
-          if (hit->transform().gameObject().compareTag("Water"))
-            if (auto below = cast(hit->point, direction, range, liquidMask)) HitObject(*below, lookDirection, true);
-        }
-      } else {
-        // While dzAiming() holds, the shot follows the weapon's own direction; otherwise it
-        // follows the aimed view with its spray.
-        const Vec3 shotDir = dzAiming() ? weaponLookDirection + direction : direction;
-        if (auto hit = cast(camPos, shotDir, range, bulletMask)) {
-          HitObject(*hit, weaponLookDirection + direction, false);
+      // 4.4 Hitscan. In third person the shot leaves from the chest towards the aim point, so an
+      // obstacle close to the player can stop it even when the camera sees past. In first person
+      // it follows the weapon's own direction while dzAiming() holds, and otherwise the aimed view
+      // with its spray.
+      const ShotLine shot = inThirdPerson
+                                ? ShotLine{chest, lookDirection, lookDirection, range}
+                                : ShotLine{camPos, dzAiming() ? weaponLine : direction, weaponLine, range};
+      if (auto hit = cast(shot.from, shot.along, shot.reach, bulletMask)) {
+        HitObject(*hit, shot.push, false);
+        if (!inThirdPerson) {
           engine().log().debug("Raycast call on enimi hit");
           engine().log().debug("Collider Name = " + hit->collider->gameObject().name());
-          if (hit->transform().gameObject().compareTag("Water"))
-            if (auto below = cast(hit->point, direction, range, liquidMask))
-              HitObject(*below, weaponLookDirection + direction, true);
+        }
+        // The surface takes a hit of its own, then a second cast from the same point looks below
+        // it with liquidMask, only as far as the shot still had to go.
+        const float left = shot.reach - glm::length(hit->point - shot.from);
+        if (left > 0 && hit->transform().gameObject().compareTag("Water")) {
+          // What a third-person player sees under the surface lies along the view, not along the
+          // line from the chest.
+          const Vec3 under = inThirdPerson ? direction : shot.along;
+          if (auto below = cast(hit->point, under, left, liquidMask)) HitObject(*below, shot.push, true);
         }
       }
       if (useTracers && WeaponEffectsComponent) {
-        const Vec3 along = thirdPerson() ? lookDirection : weaponLookDirection + direction;
         // The first-person direction is a sum of two vectors and has to be normalised before
         // tracerDist counts as a distance.
-        const Vec3 from = thirdPerson() ? chest + lookDirection * tracerDistTp
-                                        : camPos + camera->rotation() * tracerOffset + glm::normalize(along) * tracerDist;
-        WeaponEffectsComponent->BulletTracers(from, along, true);
+        const Vec3 muzzle = inThirdPerson ? shot.from : shot.from + camera->rotation() * tracerOffset;
+        const float ahead = inThirdPerson ? tracerDistTp : tracerDist;
+        WeaponEffectsComponent->BulletTracers(muzzle + glm::normalize(shot.push) * ahead, shot.push, true);
       }
     } else if (projectilePoolIndex == 0) {
       // 4.5 Melee: a fat cast first, so a glancing swing still lands.
@@ -281,37 +294,25 @@
       // Without a capsule the radius is 0.35 * 0.3, about 0.1 units.
       const float radius = (capsule ? capsule->radius : 0.35f) * 0.3f;
       const float height = FPSWalkerComponent ? FPSWalkerComponent->playerHeightMod : 1.0f;
-      if (!thirdPerson()) {
-        const Vec3 swing = weaponLookDirection + direction;
-        // The fat cast reaches further than the thin one: a range of 2 at height 1 gives 3 units
-        // against 2. The thin cast runs only when the fat one finds nothing.
-        if (auto hit = sphereCast(camPos, radius, swing, rangeAmt + rangeAmt * height * 0.5f, bulletMask))
-          HitObject(*hit, direction, false);
-        else if (auto ray = cast(camPos, swing, rangeAmt, bulletMask))
-          HitObject(*ray, direction, false);
-      } else {
-        // The cast starts at the camera, so its distance behind the player is added to keep the
-        // reach in front of the player.
-        const float tpDist = CameraControlComponent ? CameraControlComponent->thirdPersonDistance : 0.0f;
-        if (auto hit = sphereCast(camPos, radius, camFwd, rangeAmt + tpDist + rangeAmt * height * 0.5f, bulletMask))
-          HitObject(*hit, camFwd, false);
-        else if (auto ray = cast(camPos, camFwd, rangeAmt + tpDist, bulletMask))
-          HitObject(*ray, camFwd, false);
-      }
+      // The cast starts at the camera in both views, so in third person the camera's distance
+      // behind the player is added to keep the reach in front of the player.
+      const float tpDist = inThirdPerson && CameraControlComponent ? CameraControlComponent->thirdPersonDistance : 0.0f;
+      const ShotLine swing = inThirdPerson ? ShotLine{camPos, camFwd, camFwd, rangeAmt + tpDist}
+                                           : ShotLine{camPos, weaponLine, direction, rangeAmt};
+      // The fat cast reaches further than the thin one: in first person a range of 2 at height 1
+      // gives 3 units against 2. The thin cast runs only when the fat one finds nothing.
+      if (auto hit = sphereCast(swing.from, radius, swing.along, swing.reach + rangeAmt * height * 0.5f, bulletMask))
+        HitObject(*hit, swing.push, false);
+      else if (auto ray = cast(swing.from, swing.along, swing.reach, bulletMask))
+        HitObject(*ray, swing.push, false);
     } else {
       // 4.6 Projectile.
       const float s = dzAiming() ? 0.5f : projSpawnForward;
-      Vec3 pos;
-      Quat rot;
-      if (thirdPerson()) {
-        pos = player->position() + player->forward() * s + player->up() * kChestHeight;
-        rot = player->rotation();
-      } else {
-        pos = camPos + camFwd * s;
-        rot = camera->rotation();
-      }
+      const ShotLine flight = inThirdPerson ? ShotLine{chest + player->forward() * s, lookDirection, lookDirection}
+                                            : ShotLine{camPos + camFwd * s, direction, direction};
+      const Quat rot = inThirdPerson ? player->rotation() : camera->rotation();
       auto* spawner = fps::PooledSpawner::of(engine());
-      GameObject* launched = spawner ? spawner->SpawnPooledObject(projectilePoolIndex, pos, rot) : nullptr;
+      GameObject* launched = spawner ? spawner->SpawnPooledObject(projectilePoolIndex, flight.from, rot) : nullptr;
       projectile = launched;
       // With no spawner or no object to launch, this projectile is skipped, though its round has
       // been spent.
@@ -331,7 +332,7 @@
         const float nearClip = CameraControlComponent ? CameraControlComponent->nearClipPlane : 0.3f;
         // The delay is 0.2 s when the near clip plane is under 0.1 or the view is third person,
         // unless dzAiming() holds. In every other case the projectile shows at once.
-        p->visibleDelay = (nearClip < 0.1f || thirdPerson()) ? (dzAiming() ? 0.0f : 0.2f) : 0.0f;
+        p->visibleDelay = (nearClip < 0.1f || inThirdPerson) ? (dzAiming() ? 0.0f : 0.2f) : 0.0f;
       }
       projBody = launched->getComponent<Rigidbody>();
       if (Rigidbody* body = projBody.get()) {
@@ -340,7 +341,7 @@
         body->setVelocity(Vec3(0));
         body->setAngularVelocity(Vec3(0));
         projectileForceAmt = pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
-        body->addForce((thirdPerson() ? lookDirection : direction) * projectileForceAmt, physics::ForceMode::Impulse);
+        body->addForce(flight.along * projectileForceAmt, physics::ForceMode::Impulse);
         if (projRotUp > 0 || projRotSide > 0) {
           body->maxAngularVelocity = 10;
           body->applySettings();
